When reaching or installing the kernel driver fails on Windows, the layer gives back only a null handle, an invalid handle or false. Nothing records which system call refused or with what error code, so a failed setup is hard to diagnose. Failures to open a device, open the service manager, open, create or start a service, or copy a file should each leave one line in the debugger output with the system call, what it was for and the error code. Return values and the error that last_error reports afterwards must stay as they are.

The members involved each make one system call and return its result directly. `create_file` returns whatever `CreateFileA` gives, `open_sc_manager`, `open_service` and `create_service` return a handle or null, and `start_service` and `copy_file` return a bool. The reason for a failure exists only in the thread's last error, and it is lost as soon as another call replaces it. If the caller does not ask for it in time, there is no way to tell afterwards which step of the setup went wrong.

This matters because the steps depend on each other. The installation code copies a driver file, opens the service manager, creates a service and starts it, and from the outside a refusal at any of these steps can look much the same. Missing administrator rights, a missing driver file and a blocked service start need different remedies. The layer is the one place that knows the exact system call, its main argument and its error code at the moment of failure, so the diagnostic belongs here and not in every caller.

I send the line to `OutputDebugStringA`. It comes from the Windows headers that the code already uses, it needs no file or setting, and it leaves standard output and standard error alone. A debugger or a debug output viewer can pick the line up. Writing to standard error would put new text in front of users of a console program, and that is a bigger change than a diagnostic should make.

The main risk is the last error itself. A caller may ask `last_error` straight after a failure, and the installer does exactly that after `create_service`, where it compares the value with `error_service_exists`. Building a string and writing debug output are both able to disturb that value. The helper `report_failure` therefore reads `GetLastError` before anything else and calls `SetLastError` with the same code as its final step. The text is built as a temporary inside the output statement, so its memory is released before the code is put back. For the same reason the helper takes plain character pointers, and no member has to build a string before the code has been read.

The failure tests have to follow each call's own convention. `CreateFileA` signals failure with `INVALID_HANDLE_VALUE`, which is not null, so a common null check would miss it. The service calls that return handles give null, and `StartServiceA` and `CopyFileA` give a zero BOOL. I write the test out in each member, because a generic wrapper would have to hide that difference.

Take `open_sc_manager` called with null for the machine and the database in a process without sufficient rights. At present it returns null with last error 5 and leaves no other trace. With the change it still returns null and the last error is still 5, but the debugger output also gets `OpenSCManagerA failed for the service control manager: error 5`. Similarly, a `copy_file` from `C:\bin\a.sys` that does not exist returns false with error 2 both before and after, and now also yields `CopyFileA failed for C:\bin\a.sys: error 2`. I name the source of the copy because it probably varies with where the program is placed, while the target lies in the system directory.

Some failures are ordinary. Creating a service that exists gives 1073, and starting one that is running gives 1056. I report these like any other failure, since the layer does not interpret results and the code in the line says what happened. A successful call writes nothing. I leave `device_io_control` silent on purpose: port reads go through it, so a broken device could flood the output with one line per read.

Tests that put a fake in place of the layer are unaffected, since the interface stays the same. A test on Windows can pin down the important part by opening a device name that does not exist through the real layer. It should get `invalid_handle()` back and still read 2 from `last_error` immediately afterwards. The wording of the line is for people to read, so I would not fix it in a test.

@@ -66,6 +66,18 @@
     return slash == path.npos ? std::basic_string<Char>() : path.substr(0, slash + 1);
 }
 
+// Writes one line about a failed call to the debugger output: the call, what it was for and the
+// error code. The code is read before anything else and set again at the end, because the caller
+// may still ask last_error for it.
+void report_failure(const char *call, const char *subject) {
+    const DWORD error = GetLastError();
+    // The text is a temporary, so its memory is released before the code is set again.
+    OutputDebugStringA((std::string(call) + " failed for " + subject + ": error " +
+                        std::to_string(error) + "\n")
+                           .c_str());
+    SetLastError(error);
+}
+
 struct real_win32 : win32_layer {
     // Must be called straight after the failed call and on the same thread, because a later call
     // may replace the value.
@@ -74,7 +86,9 @@
                            uint32_t attributes) override {
         // Failure gives INVALID_HANDLE_VALUE, the same as invalid_handle(), whereas the service
         // calls below return null.
-        return CreateFileA(path, access, share, nullptr, disposition, attributes, nullptr);
+        HANDLE file = CreateFileA(path, access, share, nullptr, disposition, attributes, nullptr);
+        if (file == INVALID_HANDLE_VALUE) report_failure("CreateFileA", path);
+        return file;
     }
     bool device_io_control(win_handle device, uint32_t code, void *in, uint32_t in_size, void *out,
                            uint32_t out_size, uint32_t &returned) override {
@@ -88,19 +102,29 @@
     bool close_handle(win_handle handle) override { return CloseHandle(handle); }
     win_handle open_sc_manager(const char *machine, const char *database,
                                uint32_t access) override {
-        return OpenSCManagerA(machine, database, access);
+        SC_HANDLE manager = OpenSCManagerA(machine, database, access);
+        if (!manager) report_failure("OpenSCManagerA", "the service control manager");
+        return manager;
     }
     win_handle open_service(win_handle manager, const char *name, uint32_t access) override {
-        return OpenServiceA(sc(manager), name, access);
+        SC_HANDLE service = OpenServiceA(sc(manager), name, access);
+        if (!service) report_failure("OpenServiceA", name);
+        return service;
     }
     bool start_service(win_handle service) override {
-        return StartServiceA(sc(service), 0, nullptr);
+        // An already running service counts as a failure here too, with its own error code.
+        BOOL ok = StartServiceA(sc(service), 0, nullptr);
+        if (!ok) report_failure("StartServiceA", "the opened service");
+        return ok;
     }
     win_handle create_service(win_handle manager, const char *name, const char *display,
                               uint32_t access, uint32_t type, uint32_t start,
                               uint32_t error_control, const char *binary_path) override {
-        return CreateServiceA(sc(manager), name, display, access, type, start, error_control,
-                              binary_path, nullptr, nullptr, nullptr, nullptr, nullptr);
+        SC_HANDLE service =
+            CreateServiceA(sc(manager), name, display, access, type, start, error_control,
+                           binary_path, nullptr, nullptr, nullptr, nullptr, nullptr);
+        if (!service) report_failure("CreateServiceA", name);
+        return service;
     }
     bool close_service_handle(win_handle handle) override { return CloseServiceHandle(sc(handle)); }
     uint32_t system_directory(char *buffer, uint32_t size) override {
@@ -112,7 +136,9 @@
     // the terminator.
     char *append(char *to, const char *from) override { return lstrcatA(to, from); }
     bool copy_file(const char *from, const char *to, bool fail_if_exists) override {
-        return CopyFileA(from, to, fail_if_exists);
+        BOOL ok = CopyFileA(from, to, fail_if_exists);
+        if (!ok) report_failure("CopyFileA", from);
+        return ok;
     }
     std::string module_directory() override { return directory_of_exe<char>(GetModuleFileNameA); }
     std::wstring module_directory_wide() override {
